When DriverEntry fails, HylIoLoadDriver takes the driver apart at once, even if DriverEntry had already queued work items or a client had already opened one of its devices. The driver's code can then still be in use when the load reports failure, although a failed entry is meant to leave nothing behind. A failed load should refuse new opens, wait until the open files on the driver's devices are closed and their work items have returned, and only then delete the devices and return DriverEntry's status. The load may therefore block, as an unload does. Unloading should behave as it does today.

HylIoLoadDriver and HylIoUnloadDriver both end by deleting the driver's devices and dropping the driver object, but they get there in different ways. The unload sets UnloadPending, marks each device with DOE_UNLOAD_PENDING and waits for OpenFiles to reach zero. It then calls DriverUnload, waits for WorkItems to reach zero, and only after that deletes what is left. The failed-entry branch of the load calls EntryFailure if it is set, then goes straight to DeleteRemainingDevices and ObDereferenceObject. It reads neither counter and refuses no opens.

That would be correct if a failing DriverEntry could never have started anything. It can, because a driver may create a device, queue a work item on it, and then fail on a later step. It may also clear DO_DEVICE_INITIALIZING on a device before its last step, and from that moment another thread can open the device. The branch treats failure as if the driver had never been in use, and that assumption is the cause of the problem.

Take a DriverEntry that creates one device, queues one work item on it and returns STATUS_UNSUCCESSFUL while the item is still running, so WorkItems is 1. Under the present code the branch deletes the device, drops the object's reference and returns STATUS_UNSUCCESSFUL, all with WorkItems still at 1. The caller is told that the load is over while a routine of that driver is still executing. With the change, the same load waits until WorkItems is 0, then deletes the device, and then returns the same STATUS_UNSUCCESSFUL.

The second example concerns files. Suppose a client opens the device just before DriverEntry fails, so OpenFiles is 1. Today the branch runs the framework's clean-up and deletes the device while that file is open, so the later close concerns a driver that has already been taken apart. With the change, UnloadPending is set first, so no further open is accepted. The load then waits until the client has closed its file and OpenFiles is 0, and only after that does the clean-up routine run.

The comment in the unload about the image staying until the last work item has returned gives the reason for the rule, and the reason does not depend on how the driver came to its end. Whoever loaded the driver is free to let its code go once the load has failed, just as after a successful unload. The contract of HylIoLoadDriver also says that a failed entry leaves nothing behind, and a running work item is clearly something left behind.

I could copy the two waits into the failure branch. That would fix the behaviour, but the file would then hold the same sequence twice, and the present gap exists precisely because the file holds two versions of one teardown that differ. I prefer to move the unload's sequence into one function in the anonymous namespace, RetireDriver, and call it from both places. What differs between the two callers is only which routine the driver gets to run and how that routine is named if it raises an unhandled status, so those two things become parameters.

The order inside RetireDriver is the unload's order, unchanged. UnloadPending and the device flags are set under IopLock before the wait, because the open path checks UnloadPending under the same lock, and OpenFiles can therefore only fall afterwards. The routine runs once no file is open, so it does not free state that a close might still need. The wait for work items comes after the routine, because the routine may queue items itself, and the devices go last.

The routine may be absent in only one of the two cases. HylIoUnloadDriver still returns STATUS_INVALID_DEVICE_REQUEST for a driver without DriverUnload, and it still does so before anything is marked. EntryFailure, on the other hand, is NULL for a driver that never called HylIoSetEntryFailureRoutine, and such a driver must still be drained and deleted. RetireDriver therefore tests the routine for NULL and skips only that one step.

Passing the routine as an argument means that the pointer is read before the wait for open files, whereas today DriverUnload is read again after that wait. This would matter only to a driver that replaces its unload routine while its unload is already in progress, and I do not consider that a supported use. EntryFailure is meant to be set from within DriverEntry, which has returned by the time the branch reads it, so nothing changes there.

The visible cost is that a failing load can now block. The kernel host loads its services through HylIoLoadDriver, so a service that fails while a client holds one of its devices open will keep that call waiting until the client closes. I accept this because the unload already waits without a time limit for the same reason. A time-out would only bring back the early teardown after a delay.

One kind of driver deserves attention. If DriverEntry opens one of its own devices, keeps the file object and then fails without dereferencing it, OpenFiles stays at 1 and the load does not return. An unload of a driver that holds such a file waits in the same way, so the rule is at least consistent, and a DriverEntry that fails is expected to release what it acquired. A file opened on another driver's device is counted on that other driver and does not hold up this load.

Ordinary failures should see no difference. A DriverEntry that fails on a name collision, or one that fails before it queues or exposes anything, has both counters at 0, so both waits finish immediately. The clean-up routine still runs while the remaining devices exist, and the status that reaches the caller is still the one DriverEntry returned. Setting UnloadPending on a driver that is about to disappear should have no effect beyond refusing opens, although I still have to check that creating or deleting a device does not treat the flag specially.

Several comments need to follow the code. The description at the top of the file speaks only of an unload that waits for open files, and it should cover the failed entry and the work items as well. DeleteRemainingDevices gains a precondition that both callers now meet, and it is worth stating there. The comment on HylIoSetEntryFailureRoutine should tell a framework author that the routine runs after the last file is closed but possibly while work items are still running, since that decides what it may free.

A test should use a DriverEntry that queues a work item which sleeps briefly and then sets a flag, and which itself returns STATUS_UNSUCCESSFUL. The test then checks that HylIoLoadDriver returns that status and that the flag is already set. A second test can open the device from another thread during DriverEntry and check that the load returns only after that thread has closed its file, and that the routine registered with HylIoSetEntryFailureRoutine did not run earlier. The unload tests should pass as they are, because the unload follows the same steps in the same order.

@@ -1,4 +1,5 @@
-// Driver objects: load (DriverEntry) and unload once no file is open on the driver's devices.
+// Driver objects: load (DriverEntry) and unload. A driver goes, after an unload or a failed entry,
+// once no file is open on its devices and their work items have returned.
 #include "iop.h"
 
 #include <cstdio>
@@ -31,7 +32,8 @@
     return UNICODE_STRING{length, length, Text.data()};
 }
 
-// Deletes the devices a driver left behind.
+// Deletes the devices a driver left behind. Called only once no file is open on them and none of
+// their work items is queued or running.
 void DeleteRemainingDevices(PDRIVER_OBJECT Driver)
 {
     for (;;) {
@@ -50,6 +52,43 @@
             (void*)device);
         IoDeleteDevice(device);
     }
+}
+
+// Takes a driver out of use and drops its object, for an unload as well as for a failed
+// DriverEntry. Routine is the driver's last chance to clean up, NULL when it has none; What names
+// it if it raises.
+void RetireDriver(PDRIVER_OBJECT DriverObject, const char* What, PDRIVER_UNLOAD Routine)
+{
+    IopDriver* driver = IopDriverOf(DriverObject);
+    {
+        std::unique_lock lock(IopLock);
+        // ClaimOpen checks this under the same lock, so from here OpenFiles can only fall. It also
+        // covers a device created after the loop below has marked the present ones.
+        driver->UnloadPending = true;
+        for (PDEVICE_OBJECT device = DriverObject->DeviceObject; device != nullptr; device = device->NextDevice) {
+            device->DeviceObjectExtension->ExtensionFlags |= DOE_UNLOAD_PENDING;
+        }
+        // Waits without a time limit. ReleaseOpen lowers the count and notifies, so with two files
+        // open the second release lets the driver go on.
+        IopChanged.wait(lock, [driver] { return driver->OpenFiles == 0; });
+    }
+    if (Routine != nullptr) {
+        IopRequestorScope scope(nullptr, KernelMode);
+        IopGuardDriverCall(What, [&] {
+            Routine(DriverObject);
+            return 0;
+        });
+    }
+    {
+        // The image stays until the last work item of its devices has returned.
+        std::unique_lock lock(IopLock);
+        // Waiting after the routine also covers work items which that routine queued itself.
+        IopChanged.wait(lock, [driver] { return driver->WorkItems == 0; });
+    }
+    // Comes after the wait so that no work item loses its device while running. Devices the
+    // routine deleted are already off the list.
+    DeleteRemainingDevices(DriverObject);
+    ObDereferenceObject(DriverObject);
 }
 
 } // namespace
@@ -89,17 +128,10 @@
         status = IopGuardDriverCall("DriverEntry", [&] { return DriverEntry(object, &path); });
     }
     if (!NT_SUCCESS(status)) {
-        // DriverUnload is not called after a failed entry; this routine takes its place, and runs
-        // while the remaining devices still exist.
-        if (driver->EntryFailure != nullptr) {
-            IopRequestorScope scope(nullptr, KernelMode);
-            IopGuardDriverCall("the framework's clean-up", [&] {
-                driver->EntryFailure(object);
-                return 0;
-            });
-        }
-        DeleteRemainingDevices(object);
-        ObDereferenceObject(object);
+        // DriverUnload is not called after a failed entry; EntryFailure takes its place where it
+        // is set. DriverEntry may have queued work items or let its devices be opened before it
+        // failed, so the driver is drained as in an unload.
+        RetireDriver(object, "the framework's clean-up", driver->EntryFailure);
         return status;
     }
     *DriverObject = object;
@@ -112,42 +144,13 @@
     if (DriverObject->DriverUnload == nullptr) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    IopDriver* driver = IopDriverOf(DriverObject);
-    {
-        std::unique_lock lock(IopLock);
-        // ClaimOpen checks this under the same lock, so from here OpenFiles can only fall. It also
-        // covers a device created after the loop below has marked the present ones.
-        driver->UnloadPending = true;
-        for (PDEVICE_OBJECT device = DriverObject->DeviceObject; device != nullptr; device = device->NextDevice) {
-            device->DeviceObjectExtension->ExtensionFlags |= DOE_UNLOAD_PENDING;
-        }
-        // Waits without a time limit. ReleaseOpen lowers the count and notifies, so with two files
-        // open the second release lets the unload go on.
-        IopChanged.wait(lock, [driver] { return driver->OpenFiles == 0; });
-    }
-    {
-        IopRequestorScope scope(nullptr, KernelMode);
-        IopGuardDriverCall("the unload routine", [&] {
-            DriverObject->DriverUnload(DriverObject);
-            return 0;
-        });
-    }
-    {
-        // The image stays until the last work item of its devices has returned.
-        std::unique_lock lock(IopLock);
-        // Waiting after the unload routine also covers work items which that routine queued
-        // itself.
-        IopChanged.wait(lock, [driver] { return driver->WorkItems == 0; });
-    }
-    // Comes after the wait so that no work item loses its device while running. Devices the unload
-    // routine deleted are already off the list.
-    DeleteRemainingDevices(DriverObject);
-    ObDereferenceObject(DriverObject);
+    RetireDriver(DriverObject, "the unload routine", DriverObject->DriverUnload);
     return STATUS_SUCCESS;
 }
 
 // HylIoLoadDriver looks at the routine only once DriverEntry has failed, so it must be set from
-// within DriverEntry to have an effect there.
+// within DriverEntry to have an effect there. It runs once no file is open on the driver's devices,
+// but work items may still be queued or running then.
 HYL_PLATFORM_API void HylIoSetEntryFailureRoutine(PDRIVER_OBJECT DriverObject, PDRIVER_UNLOAD Routine)
 {
     IopDriverOf(DriverObject)->EntryFailure = Routine;
